The chain tests copy only chains whose values are all strings, and CopyAndFree compares the copied text of the last node but not of the middle one. A CopyChain that lost an integer, a real or a stream reference on the way would still pass. I want the tests to pin down that a copied chain carries the same kinds and values as its source, node by node, including integer, real and stream nodes. They should also cover a record with no chain behind it, and confirm that copying past a NULL node leaves the source unharmed.

The chain that CopyAndFree builds is made of three strings: "a" in the head, then "b" and "c" in allocated nodes. After CopyChain, the test checks that the allocated nodes differ in address from the source nodes, that the copy ends after the third node, and that the third node's StrValue is "c". These checks cover the shape of the chain well, but they say very little about what the nodes carry.

Two gaps follow from that. The middle node's "b" is not compared with the copy at that point, so a damaged value there goes unnoticed. More importantly, a string record leaves IntValue, RealValue and StreamValue at their defaults, which are 0, 0.0 and nullptr. A copy that forgot those fields would produce the same defaults, so an all-string chain cannot reveal the loss.

The runtime header promises more than this. It says that copying a TData copies every field, and that CopyChain makes the destination a copy of the source with freshly allocated copies of the further nodes. A chain is a list of values that may be of different kinds, so a test with mixed kinds follows directly from that contract.

I could add a few more expectations by hand to each test, such as one for the middle StrValue and one for each numeric field. That soon turns into long Next->Next->Next expressions, and a field is easily forgotten. I prefer one local helper, ExpectChainCopy, which walks the copy and the source together and compares DataKind, IntValue, StrValue, RealValue and StreamValue at each node. It compares the raw fields instead of going through AsInteger or AsString, because a conversion result depends on the kind and could hide a difference in a field that the kind does not use.

The helper also has to catch differences in length and shared nodes. The loop stops as soon as either pointer is null, and afterwards both pointers are expected to be null, so a copy that is too short or too long fails. At each step the two node addresses must differ, which covers the fresh allocation of the nodes. SCOPED_TRACE with the node number makes a failure say which node is wrong; otherwise each message would point at the same line of the helper. I leave RouteLink out, because the header describes it as meaningful only while RouteFlag is set, and these chains do not set that flag.

A concrete case shows the difference. Suppose CopyChain carried over only DataKind and StrValue. With the chain "a", "b", "c", the present expectations all hold, because the lost fields are defaults anyway. With a source of Str("a"), Int(-7), Real(0.25) and a stream record, the same faulty copy would have IntValue 0 at node 1 where the source has -7, and the helper would report it there. At node 2 it would compare 0.0 with 0.25. Likewise, if the middle string of the first chain were copied as "", today's lines would accept it, while the helper called in CopyAndFree compares "" with "b" and fails.

The stream node needs some care over ownership. The header says that StreamValue is a reference and is never owned, so the copied node must hold the same pointer as the source node. I keep the stream in a TObjPtr declared before the chain, so it outlives both chains and is released once at the end of the test. To build the record I add a small Stream helper beside the existing Real helper. It goes through SetStream, so the kind and the reference are set together. After the copy is freed, the test reads the source's stream node again with AsStream, which shows that releasing the copy leaves the source chain usable.

The shortest input deserves its own test. For a single Int(5), the copy must equal the source and have no Next. Calling FreeChain on such a record has no nodes to release, so Next stays nullptr and AsInteger still gives 5. The header's statement that the record itself stays covers this.

CopyStopsAtANullNode cannot use the new helper, because there the copy is deliberately shorter than the source: it ends at the NULL node, while the source continues to "unreachable". I add direct expectations instead. The copied head must hold "a", and the source must still have its third node with the text "unreachable". That separates ending the copy at the NULL node from cutting the source there, since the nodes behind a const head are reached through a pointer that is not const and could be changed by mistake.

Nothing in the runtime has to change, and the existing expectations stay as they are. Each new check follows from the documented copy and release rules, so I expect them to pass with the present CopyChain and FreeChain, though running the test program still has to confirm it. The helpers need no further header, since SCOPED_TRACE comes with the test library and SetStream is declared with the other setters.

@@ -20,6 +20,11 @@
 TData Int(std::int32_t v) {
   TData d;
   SetInteger(d, v);
+  return d;
+}
+TData Stream(TStream* s) {
+  TData d;
+  SetStream(d, s);
   return d;
 }
 TData Real(double v) {
@@ -152,6 +157,26 @@
   EXPECT_EQ(AsStream(Int(5)), nullptr);
 }
 
+// Walks both chains side by side: each pair of nodes holds the same kind and value fields, the
+// two chains share no node, and they end together.
+void ExpectChainCopy(const TData& copy, const TData& src) {
+  const TData* c = &copy;
+  const TData* s = &src;
+  for (int node = 0; c != nullptr && s != nullptr; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_NE(c, s);
+    EXPECT_EQ(c->DataKind, s->DataKind);
+    EXPECT_EQ(c->IntValue, s->IntValue);
+    EXPECT_EQ(c->StrValue, s->StrValue);
+    EXPECT_EQ(c->RealValue, s->RealValue);
+    EXPECT_EQ(c->StreamValue, s->StreamValue);
+    c = c->Next;
+    s = s->Next;
+  }
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST(Chains, CopyAndFree) {
   TData src = Str("a");
   src.Next = new TData(Str("b"));
@@ -166,6 +191,7 @@
   EXPECT_NE(copy.Next->Next, src.Next->Next);
   EXPECT_EQ(copy.Next->Next->Next, nullptr);
   EXPECT_EQ(copy.Next->Next->StrValue, "c");
+  ExpectChainCopy(copy, src);
 
   FreeChain(copy);
   // FreeChain frees only the nodes after the head, and the head keeps its own value.
@@ -175,6 +201,33 @@
   FreeChain(src);
 }
 
+TEST(Chains, CopyKeepsTheValueOfEachKind) {
+  TObjPtr<TStream> s(NewMemoryStream());
+  TData src = Str("a");
+  src.Next = new TData(Int(-7));
+  src.Next->Next = new TData(Real(0.25));
+  src.Next->Next->Next = new TData(Stream(s.get()));
+
+  TData copy;
+  CopyChain(copy, src);
+  ExpectChainCopy(copy, src);
+
+  // The stream is only referenced, so freeing the copy leaves the source's reference usable.
+  FreeChain(copy);
+  EXPECT_EQ(AsStream(*src.Next->Next->Next), s.get());
+  FreeChain(src);
+}
+
+TEST(Chains, SingleRecordHasNothingToFree) {
+  const TData src = Int(5);
+  TData copy;
+  CopyChain(copy, src);
+  ExpectChainCopy(copy, src);
+  FreeChain(copy);
+  EXPECT_EQ(copy.Next, nullptr);
+  EXPECT_EQ(AsInteger(copy), 5);
+}
+
 TEST(Chains, CopyStopsAtANullNode) {
   TData src = Str("a");
   src.Next = new TData();  // NULL node ends the chain
@@ -185,6 +238,10 @@
   // The null node itself is copied, but nothing after it is.
   EXPECT_EQ(copy.Next->DataKind, kindNull);
   EXPECT_EQ(copy.Next->Next, nullptr);
+  EXPECT_EQ(copy.StrValue, "a");
+  // Only the copy ends there; the source keeps its third node.
+  ASSERT_NE(src.Next->Next, nullptr);
+  EXPECT_EQ(src.Next->Next->StrValue, "unreachable");
   FreeChain(copy);
   FreeChain(src);
 }
